The silent-waits tests can give a wrong or incomplete verdict. One program that fails to reach its wait, or is never found asleep there, ends the whole test, so the waits after it go unchecked; a too short error text does the same in the loader test. The count comparison also passes when the count cannot be read, or when a program spins undisturbed instead of sleeping. The loader's board prompt case accepts any port count. Each wait should get its own verdict, and a pass should mean that the program was really measured asleep.

The test walks the `waits` table, starts each program, brings it to its wait through `reach`, and compares `contextSwitches` before and after 500 ms of quiet. The idea is sound, but the code around the measurement has two weaknesses. A failure in one row silences the rows after it, and the measurement itself can pass in situations where it has proved nothing. Both concern the same question, namely whether a green or red result says something true about each wait.

The early exit comes from how the steps report failure. Each `reach` lambda uses `ASSERT_TRUE`, which returns only from the lambda, so the loop has to ask `HasFatalFailure()` and then returns from the test. `ASSERT_TRUE(asleep(s))` leaves the test in the same way. If the first row, the board's prompt, does not appear, the remaining six rows are never run, and somebody who fixes that row may then meet a second failure that was there all along.

Replacing `return` with `continue` is not enough. `HasFatalFailure()` answers for the whole current test, not for the latest call, so after one fatal failure it stays true. Every later row would start its program, run its steps, and then be skipped without a measurement or a word about it. The loop needs an answer that belongs to this one call of `reach`.

I therefore let `reach` return `bool`. `waitFor` and `waitForBytes` already return `bool`, so the one-step rows simply pass their result on, and the rows with several steps return false at the first step that fails. The loop reports that with `ADD_FAILURE()` and continues with the next row. The same treatment suits the `asleep` check, where a non-sleeping program is a failure of that row alone.

Value-parameterized tests would also separate the rows, but they would change the test's name, and a filter or a build rule may probably rest on that name. A free function per row would work as well, yet it would move the whole loop body for no further gain. `continue` is safe here because `s` is created afresh for each row: the `Setup` is destroyed at the end of the iteration, and `Process` kills a program that is still running.

There is a small loss in this. A failed `ASSERT_TRUE` names the line of the exact step, while a `bool` does not. To make up for it, the failure message prints what the console shows and, when `reach` fails, also what arrived on the line. For the terminal step this tells the steps apart: no bytes on the line means that the answer to "=" is missing, and three bytes mean that the answer to ":" is missing.

The second weakness is the comparison. `contextSwitches` returns -1 when it cannot read the count. If that happens both times, the present check compares -1 with -1 and passes, and `running()` is still true for a living program. With `EXPECT_GE(before, 0)` the same input fails at once. A non-fatal check is enough, since the later checks remain meaningful and the program still gets its SIGTERM.

An unchanged count is also weaker than it looks. The kernel counts a process when it blocks or is preempted, so a program that starts to spin after `asleep` has seen it, on a processor that nobody else wants, adds nothing. Suppose the count is 12 before and 12 after: under the present lines that spinning program passes, because it is running and SIGTERM ends it as expected. Under the new lines `sleepingInPoll` is asked once more after the 500 ms and returns false, so the row fails. A program that really sleeps also shows 12 and 12, and is still found in poll.

I take that last look directly and without a retry loop. By then the program has had 100 ms to finish whatever was under way and 500 ms of silence, and the point is that it is asleep at that moment, not that it can be caught asleep at some moment. The count remains necessary beside it, because a program that wakes every few milliseconds would usually be found in poll too. Only the two together say that it slept throughout.

The first row has a gap of its own. It waits for "Anzahl" and nothing more, and that word also begins "Anzahl der Ports: 0". A loader that missed the test's line would thus be measured in the no-port situation, which two other rows already cover, under the name of the board's prompt. The terminal step row already waits for "Anzahl der Ports: 1\n\n\n" with the same program and the same line, so the first row can expect exactly that text.

The loader test ends with the same kind of early exit. `ASSERT_GE` protects the subtraction inside `substr`, but it leaves the test when the error text is too short, and the check probably sits in a loop over several COM1 settings. I take the shorter of the two lengths with `std::min` and compare that tail with `ended` in one `EXPECT_EQ`. With empty errors, the present lines stop the test; the new ones compare "" with "keyboard input ended\n", fail, and go on. A text that ends in the message passes as before, whatever stands in front of it. `std::min` needs `<algorithm>`.

What has to be pinned down is mostly in the checks themselves: a readable count, an equal count, and a program still in poll at the end. The times, the SIGTERM and the exit status checks stay as they are, and no existing demand becomes weaker, since a step that was fatal before still fails the test. The comment above the test should say why the state is looked at besides the count, because otherwise the second look seems redundant.

@@ -3,6 +3,7 @@
 // ever come (no port, and the keyboard at its end), it says so and ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 
@@ -18,7 +19,8 @@
     const char* name;
     const char* program;
     std::map<std::string, std::string> com1; // COM1 as set, when not the test's line
-    std::function<void(Setup&)> reach;
+    // Brings the program to its wait; false when a step on the way failed.
+    std::function<bool(Setup&)> reach;
 };
 
 bool asleep(Setup& s)
@@ -27,36 +29,41 @@
 }
 
 const Wait waits[] = {
-    {"hexsend, the board's prompt", "hexsend-9600", {}, [](Setup& s) { ASSERT_TRUE(s.console.waitFor("Anzahl")); }},
+    {"hexsend, the board's prompt", "hexsend-9600", {},
+        [](Setup& s) { return s.console.waitFor("Anzahl der Ports: 1\n\n\n"); }},
     {"hexsend, the terminal step", "hexsend-9600", {},
         [](Setup& s) {
             // The line drops what came before it was set up.
-            ASSERT_TRUE(s.console.waitFor("Anzahl der Ports: 1\n\n\n"));
+            if (!s.console.waitFor("Anzahl der Ports: 1\n\n\n"))
+                return false;
             s.line.send("=");
-            ASSERT_TRUE(s.line.waitForBytes(3));
+            if (!s.line.waitForBytes(3))
+                return false;
             s.line.send(":");
-            ASSERT_TRUE(s.line.waitForBytes(3 + 6));
+            return s.line.waitForBytes(3 + 6);
         }},
     {"hexsend, no port", "hexsend-9600", {{"COM1", ""}},
-        [](Setup& s) { ASSERT_TRUE(s.console.waitFor("Anzahl der Ports: 0")); }},
+        [](Setup& s) { return s.console.waitFor("Anzahl der Ports: 0"); }},
     {"hexsend, a port naming nothing", "hexsend-9600", {{"COM1", "/nonexistent/tty"}},
-        [](Setup& s) { ASSERT_TRUE(s.console.waitFor("Anzahl der Ports: 0")); }},
-    {"panelctl, its menu", "panelctl", {}, [](Setup& s) { ASSERT_TRUE(s.console.waitFor("your choice: ")); }},
+        [](Setup& s) { return s.console.waitFor("Anzahl der Ports: 0"); }},
+    {"panelctl, its menu", "panelctl", {}, [](Setup& s) { return s.console.waitFor("your choice: "); }},
     {"panelctl, text entry", "panelctl", {},
         [](Setup& s) {
-            ASSERT_TRUE(s.console.waitFor("your choice: "));
+            if (!s.console.waitFor("your choice: "))
+                return false;
             s.console.type("e");
-            ASSERT_TRUE(s.console.waitFor("ESC for abort"));
+            return s.console.waitFor("ESC for abort");
         }},
     {"linkprobe, its keys", "linkprobe", {},
         [](Setup& s) {
             s.console.type("c");
-            ASSERT_TRUE(s.console.waitFor("'y' for prompt"));
+            return s.console.waitFor("'y' for prompt");
         }},
 };
 
 // Counted by the kernel: a process asleep in a wait is never switched in or
-// out, however busy the machine, so the count stays the same.
+// out, however busy the machine, so the count stays the same. So may that
+// of one spinning undisturbed: it must also be asleep at the end.
 TEST(SilentWaits, NothingWakesAProgramWhileNothingComes)
 {
     for (const Wait& w : waits) {
@@ -67,14 +74,22 @@
         for (auto& [key, value] : w.com1)
             env[key] = value;
         s.run = std::make_unique<Process>(w.program, s.console, env);
-        w.reach(s);
-        if (HasFatalFailure())
-            return;
-        ASSERT_TRUE(asleep(s));
+        // A wait that fails here leaves the ones after it to be checked.
+        if (!w.reach(s)) {
+            ADD_FAILURE() << "did not reach its wait; console:\n"
+                          << s.console.output() << "\nline:\n" << s.line.receivedText();
+            continue;
+        }
+        if (!asleep(s)) {
+            ADD_FAILURE() << "does not sleep in its wait; console:\n" << s.console.output();
+            continue;
+        }
         s.console.settle(100); // whatever was under way (a byte's end on the line) is over
         long before = contextSwitches(s.run->pid());
+        EXPECT_GE(before, 0) << "its context switches cannot be read";
         s.console.settle(500);
         EXPECT_EQ(contextSwitches(s.run->pid()), before);
+        EXPECT_TRUE(sleepingInPoll(s.run->pid()));
         EXPECT_TRUE(s.run->running());
         s.run->signal(SIGTERM);
         EXPECT_EQ(s.run->wait(), 128 + SIGTERM);
@@ -97,8 +112,11 @@
         close(devNull);
         EXPECT_EQ(run.wait(5000), 1);
         const std::string ended = "keyboard input ended\n";
-        ASSERT_GE(run.errors().size(), ended.size()) << run.errors();
-        EXPECT_EQ(run.errors().substr(run.errors().size() - ended.size()), ended);
+        const std::string errors = run.errors();
+        // A text shorter than the message is compared whole: it fails, and
+        // the settings after this one are still checked.
+        const size_t tail = std::min(errors.size(), ended.size());
+        EXPECT_EQ(errors.substr(errors.size() - tail), ended) << errors;
     }
 }
 
